The synthetic test signals only sound as intended near 22050 Hz. The simulated living room changes size with the sample rate: at 44100 Hz its echoes come twice as close together, and at 8000 Hz they spread almost three times as far apart. At very low rates the voice also gains a false resonance, because a formant above half the rate folds back to a lower frequency. We want the same room and the same vowel, as far as the rate can carry it, whatever rate a test picks. Signals made at 22050 Hz must stay as they are.

InALivingRoom builds its echoes from four comb filters and two all-passes, and all six delays are plain sample counts: 1117, 1277, 1423 and 1559 for the combs, 225 and 341 for the all-passes. A sample count only means a time once a rate is fixed. The comment on the comb gain takes 22050 Hz as its example, so I read the delays as chosen for that rate.

The rate does enter the function, but only through the comb gain, which is computed from the delay, the rate and rt60. The decay of 60 dB in 0.8 s therefore already holds at other rates. What does not hold is the spacing of the echoes, so a test at another rate hears a room of a different size with the same decay time.

The comb with 1117 samples shows this. At 22050 Hz it repeats every 50.7 ms with a gain of about 0.65. At 44100 Hz the present code repeats every 25.3 ms with a gain of about 0.80, and at 8000 Hz every 140 ms with a gain of about 0.30. A dereverberation or step-finding test that moves to another rate would change the rate and the room together, and a failure would not say which of the two caused it.

The voice has a related weakness at the low end. SynthesiseVoice creates resonators at 650, 1150 and 2500 Hz for any rate. Resonator places its poles with the cosine of 2π times frequency over rate, and that cosine cannot tell a frequency above half the rate from its mirror image below it. At a rate of 4000 Hz the formant at 2500 Hz rings at 1500 Hz, close to the second formant, and the vowel is no longer the one that was asked for.

For the room, I keep the delays as the numbers they are and treat them as counts at a reference rate, RoomRate, of 22050. A small helper, RoomDelay, converts such a count to the actual rate and rounds to the nearest sample. I could write the delays in milliseconds instead, but then the values at 22050 Hz would depend on how I round the decimals, and the present integers are exactly what has to survive.

At 22050 Hz the helper multiplies a small integer by the rate and divides by the same number, which is exact in double, so 1117 comes back as 1117. The gain expression then receives the same value as before, and the filter arithmetic is unchanged. At 44100 Hz the first comb gets 2234 samples, which is 50.7 ms again, and its gain returns to about 0.65. At 8000 Hz it gets 405 samples, about 50.6 ms, also with a gain of about 0.65.

The gain has to use the converted delay and not the nominal one. If it kept the nominal count, the decay time would become wrong at every rate except 22050 Hz, which would trade one fault for another. Naming the converted value delay inside each loop keeps the gain formula and the indexing as they read today, and since it is now a size_t, the casts in the comparisons with i are no longer needed.

One concern with doubled delays is that 2234 and 2554 share a factor of two, while 1117 and 1277 do not. That does no harm here: echoes that meet at 44100 Hz meet at the same moments in time as they do at 22050 Hz. Rounding at rates that are not multiples of 22050 Hz shifts a delay by at most half a sample, which is far less than the difference between the delays, so interpolated fractional delays would add work for no audible gain.

For the voice, I move the three formants into a table, VowelFormants, that holds frequency, bandwidth and level, and let a small Vowel struct own the resonators. Its constructor walks the table from the lowest formant up and stops at the first one that is not below half the rate. Because the table is in ascending order, the resonators that exist always match the first entries of the table, and the level can be looked up by index.

An alternative is to clamp a high formant to just below half the rate. That would still put energy where the vowel has none, only at a different frequency, so leaving the formant out is the more honest choice. Low-passing the pulses would not help either, because the false resonance sits inside the band that the rate can carry.

At any rate above 5000 Hz all three resonators remain, and their outputs are summed in the same order with the levels 3, 2 and 1 that stand in the present expression. The voice at 22050 Hz should therefore come out as it does now. At 4000 Hz the formants at 650 and 1150 Hz stay and the one at 2500 Hz is gone. At exactly 5000 Hz the third formant would sit right on half the rate, where there is no room for its band, so the comparison excludes it too.

If the rate is 1300 Hz or lower, not even the first formant fits. Returning zero would then make a silent stretch whose recorded pitch still claims a voice, which is the worst answer a signal with known answers can give. In that case Vowel passes the bare pulse through, so the voice keeps its pitch and only loses its colour. Such a rate is unlikely in practice, but the case costs a single line.

Neither function changes its signature, so the callers need no change. The tests that use the room pass a constant called Rate, which is probably 22050, in line with the default of WaveFormat; that still has to be checked, because at any other value those tests would now hear a different room. The voice tests are only affected if one of them uses a rate of 5000 Hz or less.

A test for the room can send a single impulse through it at 22050 and at 44100 Hz. Every sample k of the first response should reappear at 2k in the second, and the odd samples of the second should be zero; under the present code the first echo after the direct sound comes at sample 225 at both rates, and afterwards it comes at 450 at the higher one. For the voice, a test at 4000 Hz should find no spectral peak near 1500 Hz while the pitch in TrueHz still follows the contour. Comparing the output at 22050 Hz with samples saved beforehand would confirm that today's signals are untouched.

@@ -1,7 +1,8 @@
 /*
- * Builds test signals with known answers. A voice is a pulse train through three formant
- * resonators, with the true pitch of every sample recorded beside it. A dry signal can be put
- * through a simulated room of comb filters and all-passes. Float samples are packed as
+ * Builds test signals with known answers. A voice is a pulse train through up to three formant
+ * resonators, as many as the sample rate can carry, with the true pitch of every sample recorded
+ * beside it. A dry signal can be put through a simulated room of comb filters and all-passes,
+ * whose echoes come at the same times at every sample rate. Float samples are packed as
  * little-endian PCM bytes.
  */
 #include "support/SyntheticVoice.h"
@@ -13,6 +14,24 @@
 
 namespace {
 
+// One resonance of the synthetic vowel, with its share in the mix.
+struct Formant
+{
+    double Frequency; // Hz
+    double Bandwidth; // Hz
+    double Level;
+};
+
+// Lowest first, so that the formants a low sample rate cannot carry are the last ones.
+constexpr Formant VowelFormants[] = {
+    {650, 80, 3},
+    {1150, 100, 2},
+    {2500, 150, 1},
+};
+
+// The sample rate at which the room's delays are given.
+constexpr int RoomRate = 22050;
+
 // A two-pole resonator at `frequency` with `bandwidth`, as a vowel formant.
 struct Resonator
 {
@@ -38,6 +57,41 @@
         return y;
     }
 };
+
+// The formants of the vowel that lie below half the sample rate, all fed with the same pulses.
+struct Vowel
+{
+    std::vector<Resonator> resonators; // the first entries of VowelFormants, in order
+
+    // Half the rate is the highest frequency the samples can hold. A resonance above it would
+    // fold back, e.g. 2500 Hz at a rate of 4000 Hz rings at 1500 Hz, so it is left out.
+    explicit Vowel(int rate)
+    {
+        for (const Formant& formant : VowelFormants) {
+            if (2 * formant.Frequency >= rate) break;
+            resonators.emplace_back(formant.Frequency, formant.Bandwidth, rate);
+        }
+    }
+
+    // Advances every resonator by one sample, so this too must see the samples in order and only
+    // once.
+    double Next(double pulse)
+    {
+        // Where no formant fits, the bare pulses still carry the pitch.
+        if (resonators.empty()) return pulse;
+        double sum = 0;
+        for (size_t i = 0; i < resonators.size(); ++i)
+            sum += resonators[i].Next(pulse) * VowelFormants[i].Level;
+        return sum;
+    }
+};
+
+// Converts a delay in samples at RoomRate to samples at `rate`, so that the echo comes after the
+// same time: 1117 stays 1117 at 22050 Hz and becomes 2234 at 44100 Hz.
+size_t RoomDelay(int nominal, int rate)
+{
+    return static_cast<size_t>(std::lround(static_cast<double>(nominal) * rate / RoomRate));
+}
 
 } // namespace
 
@@ -54,24 +108,29 @@
 
 std::vector<float> InALivingRoom(const std::vector<float>& dry, int rate)
 {
-    // Four parallel comb filters and two all-passes make the room's echoes.
+    // Four parallel comb filters and two all-passes make the room's echoes. Their delays are
+    // listed in samples at RoomRate and converted to the signal's own rate, so that the room
+    // keeps its size.
     const double rt60 = 0.8;
     std::vector<float> wet(dry.size(), 0.0f);
-    for (const int delay : {1117, 1277, 1423, 1559}) {
+    for (const int nominal : {1117, 1277, 1423, 1559}) {
+        const size_t delay = RoomDelay(nominal, rate);
         // Each pass through a comb loses 3*delay/(rate*0.8) decades, so an echo falls by 60 dB
-        // after 0.8 s; e.g. 1117 samples at 22050 Hz gives a gain of about 0.65.
+        // after 0.8 s; e.g. 1117 samples at 22050 Hz, or 2234 at 44100 Hz, gives a gain of about
+        // 0.65.
         const double gain = std::pow(10.0, -3.0 * delay / (rate * rt60));
         std::vector<float> comb(dry.size(), 0.0f);
         for (size_t i = 0; i < dry.size(); ++i)
-            comb[i] = static_cast<float>(
-                dry[i] + (i >= static_cast<size_t>(delay) ? gain * comb[i - delay] : 0.0));
+            comb[i] =
+                static_cast<float>(dry[i] + (i >= delay ? gain * comb[i - delay] : 0.0));
         for (size_t i = 0; i < dry.size(); ++i)
             wet[i] += comb[i] / 4;
     }
-    for (const int delay : {225, 341}) {
+    for (const int nominal : {225, 341}) {
+        const size_t delay = RoomDelay(nominal, rate);
         std::vector<float> passed(wet.size(), 0.0f);
         for (size_t i = 0; i < wet.size(); ++i) {
-            const bool back = i >= static_cast<size_t>(delay);
+            const bool back = i >= delay;
             // An all-pass with coefficient 0.7 spreads the echoes in time; before the first delay
             // only the scaled direct term is left.
             passed[i] = -0.7f * wet[i] + (back ? wet[i - delay] + 0.7f * passed[i - delay] : 0.0f);
@@ -87,7 +146,7 @@
 SyntheticVoice SynthesiseVoice(const std::vector<VoiceSegment>& segments, int rate, unsigned seed)
 {
     SyntheticVoice voice;
-    Resonator first(650, 80, rate), second(1150, 100, rate), third(2500, 150, rate);
+    Vowel vowel(rate);
     std::mt19937 generator(seed);
     std::normal_distribution<double> normal(0.0, 1.0);
     double phase = 0;
@@ -114,7 +173,7 @@
                 // Only the fractional part of the phase is kept, so at 200 Hz and 22050 Hz a pulse
                 // comes about every 110 samples.
                 phase -= std::floor(phase);
-                value = first.Next(pulse) * 3 + second.Next(pulse) * 2 + third.Next(pulse);
+                value = vowel.Next(pulse);
             } else if (segment.Noise) {
                 value = normal(generator) * segment.Amplitude;
             }
